In the script verbs for the selected tool, the six verbs that take one point are told apart by bare numbers, 0 to 5. A reader has to match the verb table against the switch by counting, and a wrong number would compile without complaint. The opening of a press, where the mouse moves to a point and then goes down there, is also spelled out separately for mouse-down, for clicks and for press-drag. Make the table and the switch say which verb they mean, and describe that opening in one place. Scripts must behave exactly as they do today.

PointAction is a function template over an int, kVerb, and its switch uses that number to decide what to do with the parsed point. The verb table instantiates it as PointAction<0> for track through PointAction<5> for double-click. The only link between a number and its meaning is a comment above the template that lists the verbs in order. Any int is a valid argument, so swapping the 2 and the 3 in the table would send a mouse-up for drag, and the compiler would have nothing to say.

The default label makes this worse. Number 5 does not appear in the switch at all; it is simply whatever the cases 0 to 4 do not catch. An accidental PointAction<6> would therefore quietly perform a double-click. A scoped enumeration, PointVerb, fixes the readability problem in both places, because the table entry and the case label then carry the same word. It also rejects a plain integer as the template argument.

The second awkwardness is the start of a press. Case 1 calls Track and then Event with ToolEvent::kMouseDown. Click does the same before its mouse-up, and PressDragAction does it with from, written as a negated condition. These are three copies of one rule: the tool sees the cursor arrive before the button goes down, and it gets no mouse-down when the tracking message fails. I want that rule in one small function, Press, which Click and the other two call.

I considered moving the clock pause into Press as well, since all three paths advance the clock beforehand. But the second click of a double-click waits kDoubleClickGap rather than kGesturePause, so Press and Click would both need a pause parameter just to pass it along. Leaving the waiting to the callers keeps Press to the two messages, and the double-click branch still shows its two different waits in plain sight. A comment on Press should say that the waiting belongs to the caller.

I also considered dropping the template and comparing action.verb inside one ordinary function. The table stores plain function pointers that receive the context, the action and the error, so this would work, but it would repeat the verb strings that the table already holds. Writing six separate action functions would instead repeat the parsing and the NeedTool check. Keeping the template and changing only the type of its parameter leaves the parsing shared and the function signature as the table needs it.

Take click 10 20 shift. Today the table selects PointAction<4>, the clock advances by kGesturePause, and Click sends the tracking message, the mouse-down and the mouse-up, all at (10, 20) with the shift modifier. With the names in place, the table selects PointAction<PointVerb::kClick>, the clock advances by the same amount, and Click reaches the first two messages through Press before it sends the mouse-up. For press-drag 0 0 100 40, from is (0, 0) in both versions, and the tool gets the tracking message and the mouse-down there before any drag step.

Failures have to keep their order too. If the tool answers the tracking message with an error, the && in Press stops before the mouse-down, just as the present expressions do, and error still holds the message that Track set. Click then skips its mouse-up, and PressDragAction returns false before the drag loop. In the switch I keep default for the double-click, marked with the enumerator's name. Every path through the function then still ends in a return, and I avoid an unreachable statement after the switch that would only be there to satisfy a compiler warning.

Nothing outside these functions should need to change, because the verb strings and the ToolScriptActions signature stay the same. A test worth having would record the selectors a tool receives for each of the six point verbs and for press-drag, along with the clock value at each message. It should also have the tool refuse the tracking message once and check that no mouse-down follows. Those checks should hold equally before and after the change, which is the point of it.

@@ -125,9 +125,14 @@
     });
 }
 
+// The mouse moves to the point and goes down there. Letting time pass on the
+// clock before it is up to the caller.
+bool Press(ScriptContext& context, HostPoint p, int32_t modifiers, std::string* error) {
+    return Track(context, p, modifiers, error) && Event(context, ToolEvent::kMouseDown, p, modifiers, error);
+}
+
 bool Click(ScriptContext& context, HostPoint p, int32_t modifiers, std::string* error) {
-    return Track(context, p, modifiers, error) && Event(context, ToolEvent::kMouseDown, p, modifiers, error) &&
-           Event(context, ToolEvent::kMouseUp, p, modifiers, error);
+    return Press(context, p, modifiers, error) && Event(context, ToolEvent::kMouseUp, p, modifiers, error);
 }
 
 bool ToolAction(ScriptContext& context, const ScriptAction& action, std::string* error) {
@@ -140,29 +145,31 @@
     return Report(context, "the selection", result, error);
 }
 
-// track, mouse-down, drag, mouse-up, click, double-click.
-template <int kVerb>
+// The verbs that take one point and the modifiers.
+enum class PointVerb { kTrack, kMouseDown, kDrag, kMouseUp, kClick, kDoubleClick };
+
+template <PointVerb kVerb>
 bool PointAction(ScriptContext& context, const ScriptAction& action, std::string* error) {
     double xy[2];
     int32_t modifiers = 0;
     if (!ParseGesture(action, 2, xy, nullptr, &modifiers, error) || !NeedTool(context, error)) return false;
     const HostPoint p{xy[0], xy[1]};
     switch (kVerb) {
-        case 0:
+        case PointVerb::kTrack:
             if (!Track(context, p, modifiers, error)) return false;
             PrintCursor(context);
             return true;
-        case 1:
+        case PointVerb::kMouseDown:
             StandInAdvanceTickCount(kGesturePause);
-            return Track(context, p, modifiers, error) && Event(context, ToolEvent::kMouseDown, p, modifiers, error);
-        case 2:
+            return Press(context, p, modifiers, error);
+        case PointVerb::kDrag:
             return Event(context, ToolEvent::kMouseDrag, p, modifiers, error);
-        case 3:
+        case PointVerb::kMouseUp:
             return Event(context, ToolEvent::kMouseUp, p, modifiers, error);
-        case 4:
+        case PointVerb::kClick:
             StandInAdvanceTickCount(kGesturePause);
             return Click(context, p, modifiers, error);
-        default:
+        default:  // PointVerb::kDoubleClick
             StandInAdvanceTickCount(kGesturePause);
             if (!Click(context, p, modifiers, error)) return false;
             StandInAdvanceTickCount(kDoubleClickGap);
@@ -177,8 +184,7 @@
     if (!ParseGesture(action, 4, v, &steps, &modifiers, error) || !NeedTool(context, error)) return false;
     StandInAdvanceTickCount(kGesturePause);
     const HostPoint from{v[0], v[1]};
-    if (!Track(context, from, modifiers, error) || !Event(context, ToolEvent::kMouseDown, from, modifiers, error))
-        return false;
+    if (!Press(context, from, modifiers, error)) return false;
     HostPoint at = from;
     for (int i = 1; i <= steps; ++i) {
         const double f = static_cast<double>(i) / steps;
@@ -233,12 +239,12 @@
 std::vector<ActionEntry> ToolScriptActions() {
     return {
         {"tool", &ToolAction},
-        {"track", &PointAction<0>},
-        {"mouse-down", &PointAction<1>},
-        {"drag", &PointAction<2>},
-        {"mouse-up", &PointAction<3>},
-        {"click", &PointAction<4>},
-        {"double-click", &PointAction<5>},
+        {"track", &PointAction<PointVerb::kTrack>},
+        {"mouse-down", &PointAction<PointVerb::kMouseDown>},
+        {"drag", &PointAction<PointVerb::kDrag>},
+        {"mouse-up", &PointAction<PointVerb::kMouseUp>},
+        {"click", &PointAction<PointVerb::kClick>},
+        {"double-click", &PointAction<PointVerb::kDoubleClick>},
         {"press-drag", &PressDragAction},
         {"caps-lock", &CapsLockAction},
         {"wait", &WaitAction},
